The tests for reading and converting a message check limits mostly with values well away from them. Block counts jump from tiny ones to 200 and 999999, the blank high byte of a conference number is tried with lists of 120 and 300, and a subject limit of exactly three is not tried. An off-by-one could slip through.

Please cover the values on and next to these limits: the 126 text blocks, the name and subject lengths, the 255 listed conferences, and the line end of a text that just fills those blocks. A failing subject case should also show its limit.

The conversion and the reader obey several numeric limits, and the test tables mostly probe them from a distance. That shows that a limit exists, but not where it lies. I want rows on each side of every limit concerned, with expectations that follow from rules the tests and headers already state. The program's behaviour is not meant to change, so each new row has to pass with it as it stands.

The conference numbers show the gap best. With a blank high byte, conference 5 stays 5 when 120 conferences are listed and becomes 8197 when 300 are. Any threshold between those two lists would satisfy both rows. The row with a count of 255 does not help, because its high byte is a real 1 and counts anyway. The rule in the QWK format header is that the blank counts only when more than 255 conferences are listed. So 255 must give 5, and 256 must give 0x20 * 256 + 5 = 8197. A comparison written as "at least 255" passes the present rows but turns the first of these into 8197.

I add the same pair for conference 0, because there the blank decides more than the number. With 255 listed the result is 0, and with 256 it is 8192, so the echo flag, which the tests expect only for a nonzero conference, differs as well. Conferences 255 and 256 with a real high byte mark the point where the low byte runs out, and both must come through unchanged.

For block counts, the present successful rows use 1, the true count of a short text, 200 and 999999. The count includes the header block, so 127 announces exactly 126 text blocks and 128 is the first count that must be cut. Both give a length of 126 * 128 = 16128. I also want a file that ends exactly at the limit while announcing 999999 blocks. Today that count is tried only with 199 text blocks present, so a reader that fetched one block too many and then cut the text would go unnoticed. With 127 announced and only 125 text blocks present, the read has to fail, since a block below the limit is missing.

Counts that are too small deserve a row too. A count of 1 is tried only with no text behind the header, so that row cannot show whether the count or the end of the file stops the read. With "abc" behind the header the length must still be 0, and a count of 2 with two full text blocks present must give 128.

For subjects, the three characters of "RE:" count towards the limit. The present rows have a limit of 2, which keeps nothing, and one of 8, which keeps "ABCD" once the blank is gone. A limit of 3 leaves room for zero characters, which is easy to mistake for no limit at all. "RE:ABCDEF" should therefore give an empty subject at 3, "A" at 4 and the whole "ABCDEF" at 9. Plain fields get a row that fits exactly and one that is a single character too long. Several rows now share a subject, so the trace has to include the subject limit, or a failure would not say which row it belongs to.

The hardest fit is described as 16,128 characters plus an added line end. Its neighbours matter because the line end is added only when missing. With 16,127 letters and a line end, the text is complete and its size stays 16128. With 16,127 letters alone, the padding blank is dropped and the added line end brings the size to 16128 again. With 16,128 letters and a line end after them, that line end falls past the limit, so one is added and the size is 16129.

I put these three in a test of their own beside the hardest fit. Each checks the stored size, the string length, the final line end and the single line counted. I compare lengths rather than whole strings, because a mismatch would otherwise print 16,000 letters. I leave out a cut that falls on a blank inside a name, because the stated rules do not settle it as clearly.

@@ -69,6 +69,14 @@
       {"one block, padding dropped", "abc  ", "", 0, 3},
       {"200 blocks: 126 read", long_text, "200", 0, 126 * 128},
       {"huge count: 126 read", long_text, "999999", 0, 126 * 128},
+      // Right at the limit. The count includes the header, so 127 is the last one read in full.
+      {"127 blocks: all of the text read", std::string(126 * 128, 'x'), "127", 0, 126 * 128},
+      {"128 blocks: the first count that is cut", std::string(127 * 128, 'x'), "128", 0, 126 * 128},
+      {"huge count, file ends at the limit", std::string(126 * 128, 'x'), "999999", 0, 126 * 128},
+      {"127 blocks announced, one missing", std::string(125 * 128, 'x'), "127", -1, 0},
+      // A count below what the file holds ends the text early.
+      {"count of 1 with text behind it", "abc", "1", 0, 0},
+      {"count of 2 with two text blocks", std::string(2 * 128, 'x'), "2", 0, 128},
       {"zero blocks", "abc", "0", -1, 0},
       {"blank count", "abc", "      ", -1, 0},
       {"negative count", "abc", "-3", -1, 0},
@@ -268,9 +276,14 @@
       {"RE: ABCDEFGHIJ", 25, 8, "X", "X", "ABCD"},  // Subj_Length - 3 characters after "RE:"
       {"ABCDEFGHIJ", 4, 6, "JANE SMITH", "JANE", "ABCDEF"},
       {"RE: x", 25, 2, "X", "X", ""},               // a limit below 3 keeps nothing
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.subject);
+      {"RE:ABCDEF", 25, 3, "X", "X", ""},           // "RE:" uses up the whole limit
+      {"RE:ABCDEF", 25, 4, "X", "X", "A"},          // the first limit that leaves a character
+      {"RE:ABCDEF", 25, 9, "X", "X", "ABCDEF"},     // an exact fit, "RE:" included
+      {"ABCDEF", 10, 6, "JANE SMITH", "JANE SMITH", "ABCDEF"},  // both as long as their limits
+      {"ABCDEF", 9, 5, "JANE SMITH", "JANE SMIT", "ABCDE"},     // both one character too long
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.subject) + " limit " + std::to_string(c.subj_length));
     // There is no SetUp() in this loop, so both limits have to be set for each case; otherwise the
     // short ones would carry over.
     bbs_.Name_Length = static_cast<int16_t>(c.name_length);
@@ -299,6 +312,10 @@
       {5, true, 120, 5},      {5, true, 300, 8197},   {300, false, 301, 300},
       {300, false, 255, 300},  // a real high byte counts with few conferences listed
       {1001, false, 12, 1001}, {0, false, 10, 0},
+      // 255 is the longest list with which a blank is dropped, 256 the shortest with which it counts.
+      {5, true, 255, 5},      {5, true, 256, 8197},
+      {0, true, 255, 0},      {0, true, 256, 8192},
+      {255, false, 10, 255},  {256, false, 10, 256},  // where the low byte runs out
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.conference) + " of " + std::to_string(c.count));
@@ -345,6 +362,31 @@
     EXPECT_EQ(+r.Text_size, c.want.size());
     EXPECT_EQ(+r.nlines, c.lines);
     EXPECT_EQ(+r.Msg_Type, c.type);
+  }
+}
+
+// Texts that just fill the 126 blocks or miss that by one character. A line end in the last byte
+// read is kept and no second one is added; one that falls behind the limit is lost and replaced.
+TEST_F(Conversion, LineEndAtTheTextLimit) {
+  struct Case {
+    const char* what;
+    std::string text;
+    size_t size;  // stored length, line end included
+  };
+  const Case cases[] = {
+      {"line end in the last byte read", std::string(126 * 128 - 1, 'y') + "\n", 126 * 128},
+      {"one character short, no line end", std::string(126 * 128 - 1, 'y'), 126 * 128},
+      {"line end just behind the limit", std::string(126 * 128, 'y') + "\n", 126 * 128 + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Message m;
+    m.text = c.text;
+    const t_SK2_Msg& r = convert(m);
+    EXPECT_EQ(+r.Text_size, c.size);
+    EXPECT_EQ(std::strlen(r.text), c.size);
+    EXPECT_EQ(r.text[c.size - 1], '\n');
+    EXPECT_EQ(+r.nlines, 1);
   }
 }
 
